Both sides of the present scene return their frame times without confirming that the back buffer really reached the window. If the software renderer shows nothing, or either side draws a blank, flipped or unscaled picture, the run still counts as a success, and its times look like a good result. A side should fail with a short, specific error when its final picture is not the back buffer's checker scaled to the window. The software side should also fail when fewer or more pictures reached the window than were presented. Checking must stay outside the timed frames.

At the end of run_software, the code detaches the layer, copies whatever the surface holds into run.picture and returns the Run. Nothing there asks whether the surface ever received a picture. If show is never called, picture_ is still an empty vector, and the caller gets an empty picture together with a full list of frame_ms values. Those values would be short, because little was drawn, so the failure would look like a very fast present.

This is a realistic failure because the renderer is designed to carry on when something is missing. Its interface says that uses of a refused texture are skipped, and its pipelines may be null after a failure. That suits a game, but a benchmark has to know that the work took place. The OpenGL side does check glGetError, but a wrong texture coordinate or viewport raises no error flag, so it can also return a wrong picture as a success.

The back buffer already contains what I need for a check. Its green channel is a checker of 40-pixel squares with the values 200 and 30, while blue and red change from pixel to pixel. In the middle of a square, every texel that a linear filter can read has the same green, so the value comes through unmixed whatever the filter weights are. Blue and red would need a reference scaler and a decision about how each side rounds its weights, which is much more code and a more fragile test. I therefore check green only and accept that a fault confined to blue or red passes.

The window is 1.5 times the back buffer along both axes, so a square of 40 pixels becomes one of 60, and there are 32 columns and 18 rows of them. The middle of the first square is window pixel (30, 30). Its centre maps to 19.83 in texel coordinates along each axis, so the filter reads texels 19 and 20, which are both well inside the square. How the sampler addresses the edges does not matter either, because no sample lies near the border.

Both counts of squares are even, which makes the check stronger. Mirroring the picture turns column 0 into column 31, and turning it upside down turns row 0 into row 17. Either one swaps the two greens in every square, so the first sample already fails. An unscaled copy fails as well, because its squares are 40 pixels wide instead of 60. A half-turn does both flips at once and keeps the checker, so this check does not detect it. I consider that an unlikely mistake and leave it.

Take a picture of the right size that is entirely black. Under the present lines it is returned as a valid Run. With the check, the first sample at (30, 30) has green 0 where 30 is wanted, and the side fails with that position and both values. An empty picture fails earlier, on its size: 0 bytes instead of 8294400. A picture filled with green 30 passes the first square and fails at (90, 30), where 200 is wanted. I allow a difference of 2 levels for rounding, which is tiny beside the 170 levels between the two greens.

The last picture alone does not prove that every frame was shown. KeptSurface keeps the previous picture, so a present that silently stops working after the first frame would leave a perfectly good picture behind. I therefore count the calls of show under the same mutex and compare the count with renderer.frame(), which the renderer's interface defines as the number of present calls so far. That includes the warm-up frames without repeating their number. I make the comparison after set_layer(nullptr), which returns only once the frames already committed to the layer are shown, so the count is final by then.

The generator and the check must agree on the pattern, so the square size and the choice of green move into one constant and one small function that both use. The pixel values stay as they are: (45, 10) lies in column 1, row 0 and still gets 200, and (45, 50) lies in column 1, row 1 and still gets 30. With separate copies of the rule, a later change to the pattern could break the check for no good reason.

Both checks run after the frame loop, so frame_ms does not include them. Only the counter's increment falls inside a timed frame, and it is negligible beside copying a whole picture. Failures go through the Result that each side already returns, so the signatures stay the same. The bench probably prints such an error as it does the existing ones, but that should be confirmed.

A test should pin down that both sides still succeed with a small number of frames and return a picture of 8294400 bytes. Temporarily reversing the sign in the vertex shader's v coordinate should make the OpenGL side fail at (30, 30), with green 200 instead of 30. Skipping the upload on the software side should probably fail at one of the first two squares, depending on what a new texture contains.

@@ -7,6 +7,7 @@
 #include "soft_device.hpp"
 #include "vl/host/platform/presentable_surface.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,23 +15,49 @@
 namespace {
 
 constexpr uint32_t kBackWidth = 1280, kBackHeight = 720, kWindowWidth = 1920, kWindowHeight = 1080;
+// The side of the checker's squares in the back buffer, in pixels.
+constexpr uint32_t kSquare = 40;
+// How far a side's rounding may move a green level.
+constexpr int kGreenTolerance = 2;
+
+// The green of the checker's square in that column and row.
+constexpr uint32_t checker_green(uint32_t column, uint32_t row) { return ((column ^ row) & 1) != 0 ? 200u : 30u; }
 
 // The back buffer's BGRA pixels: fine stripes and a checker, so that filtering shows.
 std::vector<uint32_t> back_buffer_pixels() {
   std::vector<uint32_t> p(size_t(kBackWidth) * kBackHeight);
   for (uint32_t y = 0; y < kBackHeight; ++y)
     for (uint32_t x = 0; x < kBackWidth; ++x) {
-      // Squares of 40 pixels: at (45, 10) the quotients are 1 and 0, giving 1; at (45, 50) they
-      // are 1 and 1, giving 0.
-      const uint32_t checker = ((x / 40) ^ (y / 40)) & 1;
+      // At (45, 10) the quotients are 1 and 0, giving 200; at (45, 50) they are 1 and 1, giving 30.
+      const uint32_t green = checker_green(x / kSquare, y / kSquare);
       // Blue sits in the lowest byte and alpha in the highest, which in little-endian memory reads
       // B, G, R, A. Blue wraps along the row: x = 40 gives 280 & 255 = 24.
-      p[size_t(y) * kBackWidth + x] = (x * 7 & 255) | (checker != 0 ? 200u : 30u) << 8 | (y * 3 & 255) << 16 | 0xFFu << 24;
+      p[size_t(y) * kBackWidth + x] = (x * 7 & 255) | green << 8 | (y * 3 & 255) << 16 | 0xFFu << 24;
     }
   return p;
 }
 
-// A window that keeps the last picture shown in it.
+// Checks that a picture is the back buffer scaled to the window, by the green in the middle of
+// each square: all that a linear filter reads there has the same green, so it comes through
+// unmixed. The checker has an even number of columns and of rows, so a picture that is mirrored
+// or upside down has the wrong green in every square.
+Status check_picture(const std::vector<uint8_t>& picture) {
+  constexpr size_t kBytes = size_t(kWindowWidth) * kWindowHeight * 4;
+  if (picture.size() != kBytes) return fail("the picture has {} bytes instead of {}", picture.size(), size_t(kBytes));
+  constexpr uint32_t kColumns = kBackWidth / kSquare, kRows = kBackHeight / kSquare;
+  for (uint32_t row = 0; row < kRows; ++row)
+    for (uint32_t column = 0; column < kColumns; ++column) {
+      const uint32_t x = (2 * column + 1) * kWindowWidth / (2 * kColumns);
+      const uint32_t y = (2 * row + 1) * kWindowHeight / (2 * kRows);
+      const int green = picture[(size_t(y) * kWindowWidth + x) * 4 + 1];
+      const int wanted = int(checker_green(column, row));
+      if (std::abs(green - wanted) > kGreenTolerance)
+        return fail("the picture's green at ({}, {}) is {} instead of {}", x, y, green, wanted);
+    }
+  return Done{};
+}
+
+// A window that keeps the last picture shown in it and counts the pictures.
 class KeptSurface final : public host::platform::PresentableSurface {
  public:
   host::platform::SurfaceSize drawable_size() const override { return {kWindowWidth, kWindowHeight}; }
@@ -38,6 +65,7 @@
   // no padding. The mutex lets show run on another thread than picture.
   void show(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) override {
     const std::lock_guard lock(mutex_);
+    ++shown_;
     picture_.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) std::memcpy(picture_.data() + size_t(y) * width * 4, pixels + size_t(y) * pitch, width * 4);
   }
@@ -45,10 +73,16 @@
     const std::lock_guard lock(mutex_);
     return picture_;
   }
+  // How many pictures have been shown so far.
+  uint64_t shown() const {
+    const std::lock_guard lock(mutex_);
+    return shown_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<uint8_t> picture_;
+  uint64_t shown_ = 0;
 };
 
 // The size asked for is ignored, as back buffer and window have fixed sizes.
@@ -74,9 +108,14 @@
     if (f >= 0) run.frame_ms.push_back(milliseconds_between(start, now_ns()));
   }
   renderer.set_layer(nullptr);
+  // The surface keeps an older picture when a present shows nothing, so the last picture alone
+  // does not prove that every frame was shown.
+  if (surface.shown() != renderer.frame())
+    return fail("the window was shown {} pictures for {} presents", surface.shown(), renderer.frame());
   // Taken from the surface, not from the back buffer, so it is the scaled picture at the size last
   // shown.
   run.picture = surface.picture();
+  if (const Status checked = check_picture(run.picture); !checked) return Error{checked.error()};
   run.renderer = device->name();
   return run;
 }
@@ -135,6 +174,8 @@
   // and from earlier frames.
   if (glGetError() != GL_NO_ERROR) return fail("OpenGL reported an error");
   run.picture = context->picture();
+  // A wrong viewport or texture coordinate sets no error flag, but it shows in the picture.
+  if (const Status checked = check_picture(run.picture); !checked) return Error{checked.error()};
   return run;
 }
 
